The benchmarks run one second per iteration, but the reported counters describe only the last iteration. A long stall in an earlier iteration disappears from the step interval figures, so a pacing regression can go unnoticed. The reported step interval and CPU figures should cover all iterations of a benchmark together, and the pause between two iterations must not count as a step.

RunForOneSecond calls Report inside the `for (auto _ : state)` loop, once per iteration. Report builds a new `intervals` vector from the stamps of that iteration and assigns the result to entries such as `state.counters["median_ms"]`. An assignment replaces the earlier value, so each iteration overwrites what the previous one reported. With three iterations, the benchmark measures for about three seconds but reports only the last one. This matters most for the maximum and p99 that the head comment promises, because rare long steps are exactly what those two figures are meant to show.

Take three iterations with stamps at 0, 1, 2 ms, then 0, 1, 41 ms, then 0, 1, 2 ms, each relative to its own start. Today the last call sees the intervals 1 and 1, so the 40 ms stall of the second iteration is missing from the result. With the intervals of all three iterations in one vector, the sorted values are 1, 1, 1, 1, 1, 40. The median is still 1 and the stall is the largest value. The median can shift as well: if one iteration gives 3, 3, 3 and the last one gives 1, 1, the present code reports 1, whereas the combined vector has 3 at index `intervals.size() / 2`.

I collect the intervals across iterations and call Report once after the loop. Averaging the counters of each iteration would be a smaller change, but the average of three maxima is not a maximum, and the same objection applies to percentiles. Keeping all stamps in one vector would also be wrong, because the difference between the last stamp of one iteration and the first stamp of the next would look like a step. That gap contains whatever the body does at its start and end. So the differences are taken per iteration, in a small helper, and only the intervals are pooled.

CPU time and wall time have to follow the same rule, otherwise they would describe a different period than the intervals do. Both become sums over the iterations, still read in the present order: wall time first, then CPU time. An iteration with fewer than two stamps adds no interval, but its time still counts, which is right because a second without steps is part of the run. If no iteration yields an interval, Report returns early and sets no counters.

For a single iteration the figures are computed from the same data as now, and that is the first thing to verify. The second is a run whose first iteration contains a deliberate stall: the maximum must show it, and no interval may span two iterations. Sorting moves out of the timed loop, which is a small gain for the measured time. I also make the head comment say that the figures cover all iterations together.

@@ -1,7 +1,8 @@
 // Supervision step pacing and its CPU cost while idle, beside bare sleep loops.
 //
-// Each benchmark runs for one second of wall time per iteration and reports the step
-// interval (median, p99, max, in ms) and the process CPU time per second of wall time.
+// Each benchmark runs for one second of wall time per iteration and reports, over all its
+// iterations together, the step interval (median, p99, max, in ms) and the process CPU time
+// per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,11 +28,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, std::vector<Clock::time_point>& stamps, double cpu, double wall)
+// Adds the step intervals of one iteration, in ms; the pause between iterations is no step.
+void AppendIntervals(const std::vector<Clock::time_point>& stamps, std::vector<double>& intervals)
 {
-    std::vector<double> intervals;
     for (size_t i = 1; i < stamps.size(); ++i)
         intervals.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+}
+
+// Sets the counters from the intervals, CPU time and wall time of all iterations.
+void Report(benchmark::State& state, std::vector<double>& intervals, double cpu, double wall)
+{
     if (intervals.empty()) return;
     std::sort(intervals.begin(), intervals.end());
     state.counters["median_ms"] = intervals[intervals.size() / 2];
@@ -44,15 +50,21 @@
 template <class Body>
 void RunForOneSecond(benchmark::State& state, Body body)
 {
+    std::vector<double> intervals;
+    double cpu = 0.0;
+    double wall = 0.0;
     for (auto _ : state) {
         std::vector<Clock::time_point> stamps;
         stamps.reserve(4000);
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
         body(stamps, t0 + std::chrono::seconds(1));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        Report(state, stamps, ProcessCpuSeconds() - cpu0, wall);
+        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        cpu += ProcessCpuSeconds() - cpu0;
+        AppendIntervals(stamps, intervals);
     }
+    // Once, after the loop: a counter set per iteration would keep only the last one.
+    Report(state, intervals, cpu, wall);
 }
 
 // A thread that only sleeps 1 ms per round: the floor of any 1 ms pacing.
